CFile::Open ignores the sharing that its caller asks for. A file opened with shareExclusive, shareDenyWrite or shareDenyRead is still open to other handles, so two parts of the program can read and write the same file although one of them asked to be alone. The caching hints osNoBuffer, osRandomAccess and osSequentialScan are lost as well. Open should pass both on to the system, and a conflicting open should fail as a sharing violation. Callers that name no share mode, or shareDenyNone, must go on sharing reading and writing as they do today.

CFile::Open takes a single UINT that carries the access mode, the share mode, the create flags and the caching hints. The present lines decode only part of it. The low two bits become GENERIC_READ, GENERIC_WRITE or both, modeCreate and modeNoTruncate choose the disposition, and osWriteThrough adds FILE_FLAG_WRITE_THROUGH. The share argument of CreateFileA is the constant FILE_SHARE_READ | FILE_SHARE_WRITE, whatever the caller passed.

This matters because the platform does enforce sharing. Its CreateFileA compares an open with the earlier handles of the same process and fails with ERROR_SHARING_VIOLATION when the two do not fit. CFile switches that check off by always sharing everything. OsErrorToException already translates the error to sharingViolation, but two CFile objects cannot produce it between themselves today.

A concrete case shows the effect. One object opens a file with modeRead | shareDenyWrite, which is 0x20, and a second one opens it with modeWrite | shareDenyNone, which is 0x41. Under the present lines both calls pass a share value of 3, so the second open succeeds and the first reader's file can change underneath it. With the share mode decoded, the first call passes 1, which is FILE_SHARE_READ alone. The second call asks for GENERIC_WRITE, which the first handle does not share, so Open returns FALSE and the exception object gets the cause sharingViolation.

The share mode has to be read as a number and not as separate flags. shareExclusive is 0x10, shareDenyWrite is 0x20, shareDenyRead is 0x30 and shareDenyNone is 0x40. A test such as openFlags & shareExclusive would also be true for shareDenyRead, because 0x30 contains the bit 0x10. I therefore mask with 0x70 and switch on the result, in the same way as the access mode is masked with 3.

The names also invert the meaning of the system's constants. shareDenyWrite says what others may not do, while FILE_SHARE_READ says what they may do. So shareDenyWrite leaves FILE_SHARE_READ, shareDenyRead leaves FILE_SHARE_WRITE, and shareExclusive leaves 0. Mixing these up would compile without a warning, so a comment above the switch states it.

The value that needs a decision is shareCompat, which is 0 and thus the same as naming no share mode at all. One could read it as exclusive, but every caller that passes only modeRead or modeCreate | modeWrite would then begin to lock its file, and a second open that works today would fail. I let it share reading and writing, as the constant does now. The unused values 0x50 to 0x70 fall into the same default branch, so they also keep today's result.

The caching hints have the same cause and the same cure. osNoBuffer, osRandomAccess and osSequentialScan each have a FILE_FLAG_ counterpart that the platform declares, yet only osWriteThrough is translated. For osWriteThrough | osSequentialScan the flags argument is 0x80000080 today, and it becomes 0x88000080. These are independent bits, so a small table of pairs with a loop suits them better than a chain of if statements, and it keeps osWriteThrough beside its neighbours.

osNoBuffer deserves a word of caution. On Windows, unbuffered access expects transfers to be aligned to the sector size, and passing the flag on makes that the caller's duty. I think this is right, because a caller that sets osNoBuffer asks for exactly that, but any caller that uses it still has to be checked. modeNoInherit needs nothing, because the security argument stays null and a null there already means a handle that is not inherited.

Adding two more decoding blocks inside Open would leave the opening itself hard to find among them. I move the decoding into four functions in the unnamed namespace, one for each argument of CreateFileA: access, share, disposition and flags. The access and disposition rules keep their results, including the access of 0 when both low bits are set. Open is then left with the call and the handling of its failure.

Another way would be to keep a record of open files inside CFile and refuse conflicts there. That would duplicate a check the platform already makes, and it would miss handles that other code opens with CreateFileA directly. Passing the argument on covers those handles too, and the failure branch below the call already turns GetLastError into a cause, so no new error handling is needed.

CStdioFile::Open goes through CFile::Open first, so it takes part in the check without code of its own: a stream cannot open while another handle refuses it. It then calls CFile::Abort to let the run time open the file by name, and with the handle goes the sharing it asked for. I considered keeping the handle open beside the stream. The run time's own open might then conflict with an exclusive handle of the same object, and I cannot rule that out without checking how it opens the file. The comment there should say what the share flags do for a stream, so that no one expects more.

Two other comments are worth having. In OsErrorToException the reader should learn that a sharing violation can come from this very process, because one usually suspects another program first. In CFile::Close it helps to know that closing the handle also ends what it denied to others, which is the remedy when an open is refused.

Callers do see a difference where they really conflict. The generator's file set probes a path with modeWrite | shareDenyNone. It passes the same share value as before, but the probe now fails while another CFile in the process holds that path with shareExclusive or shareDenyWrite. That is the purpose of those modes, though every place that names one should be checked for a second open of the same path while the first is alive.

A test should pin the pairs and not only one failure. With a shareDenyWrite reader open, a second modeRead open with shareDenyNone succeeds and a modeWrite open fails with sharingViolation. With shareDenyRead the results are the other way round for a writer that holds the file, provided the second open shares writing. With shareExclusive both fail, and both succeed again after Close. Finally, two opens without any share flag, one reading and one writing, must both succeed, because that is the behaviour existing callers have today.

@@ -4,7 +4,9 @@
  * replaces the handle with a FILE stream. Failed operations mostly throw a CFileException carrying
  * both a general cause and the system error; Open and the status and search functions return FALSE
  * instead. m_bCloseOnDelete records whether the destructor closes what the object holds. CFileFind
- * reads one entry ahead, so FindNextFile must run before an entry can be queried.
+ * reads one entry ahead, so FindNextFile must run before an entry can be queried. The flags of Open
+ * are translated one argument of CreateFileA at a time; the share mode among them holds for as long
+ * as the handle is open, and an open that conflicts with it fails as a sharing violation.
  */
 #include "platform/afx/File.h"
 
@@ -57,6 +59,68 @@
     std::string full = platform::FullWindowsPath(name);
     // Without a full form the name is kept as given, so error messages can still show it.
     return full.empty() ? CString(name) : CString(full.c_str());
+}
+
+// The four functions below each work out one argument of CreateFileA from the flags given to
+// CFile::Open.
+
+DWORD AccessOf(UINT openFlags) {
+    // The low two bits are one number for the access mode, not independent flags.
+    switch (openFlags & 3) {
+    case CFile::modeRead:
+        return GENERIC_READ;
+    case CFile::modeWrite:
+        return GENERIC_WRITE;
+    case CFile::modeReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return 0;
+    }
+}
+
+DWORD ShareOf(UINT openFlags) {
+    // The share mode is one number too: shareDenyRead (0x30) contains the bits of shareExclusive
+    // (0x10) and shareDenyWrite (0x20), so the modes cannot be tested bit by bit. They name what
+    // other handles may not do, while the system's constants name what they may do.
+    switch (openFlags & 0x70) {
+    case CFile::shareExclusive:
+        return 0;
+    case CFile::shareDenyWrite:
+        return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+        return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+    case CFile::shareCompat:
+    default:
+        // shareCompat is 0, which is also what a caller passes who names no share mode. Such a
+        // caller has not asked to keep others out, so everything is shared.
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
+DWORD DispositionOf(UINT openFlags) {
+    // Without modeCreate the file must exist. modeCreate alone empties an existing file; with
+    // modeNoTruncate its contents stay and only a missing file is created.
+    if (!(openFlags & CFile::modeCreate)) return OPEN_EXISTING;
+    return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+DWORD SystemFlagsOf(UINT openFlags) {
+    // These are independent bits, and any of them may be combined. With osNoBuffer the caller must
+    // keep to the transfer sizes and alignment that unbuffered access asks for.
+    static const struct {
+        UINT openFlag;
+        DWORD systemFlag;
+    } pairs[] = {
+        {CFile::osNoBuffer, FILE_FLAG_NO_BUFFERING},
+        {CFile::osWriteThrough, FILE_FLAG_WRITE_THROUGH},
+        {CFile::osRandomAccess, FILE_FLAG_RANDOM_ACCESS},
+        {CFile::osSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN},
+    };
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    for (const auto& pair : pairs)
+        if (openFlags & pair.openFlag) flags |= pair.systemFlag;
+    return flags;
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     case ERROR_IO_INCOMPLETE:
     case ERROR_IO_PENDING:
         return hardIO;
+    // The other side of the conflict can be a handle of this same process, for example a CFile
+    // opened with shareExclusive that is not closed yet.
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
     case ERROR_HANDLE_EOF:
@@ -180,29 +246,10 @@
     // An object holds one file at a time. Close can throw, and the new file is then not opened.
     if (m_hFile != hFileNull) Close();
     m_strFileName = FullPath(fileName);
-    DWORD access = 0;
-    // The low two bits are one number for the access mode, not independent flags.
-    switch (openFlags & 3) {
-    case modeRead:
-        access = GENERIC_READ;
-        break;
-    case modeWrite:
-        access = GENERIC_WRITE;
-        break;
-    case modeReadWrite:
-        access = GENERIC_READ | GENERIC_WRITE;
-        break;
-    default:
-        break;
-    }
-    DWORD disposition = OPEN_EXISTING;
-    // Without modeCreate the file must exist. modeCreate alone empties an existing file; with
-    // modeNoTruncate its contents stay and only a missing file is created.
-    if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (openFlags & osWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
-    HANDLE h = CreateFileA(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags,
-                           nullptr);
+    // Sharing is compared both ways: the open fails when an earlier handle does not share the
+    // access wanted here, and also when this share mode denies what an earlier handle already does.
+    HANDLE h = CreateFileA(fileName, AccessOf(openFlags), ShareOf(openFlags), nullptr,
+                           DispositionOf(openFlags), SystemFlagsOf(openFlags), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, since later calls may replace the thread's last error.
         DWORD err = GetLastError();
@@ -281,6 +328,8 @@
 
 void CFile::Close() {
     BOOL ok = TRUE;
+    // Closing the handle also ends what its share mode denied to others, so an open that was
+    // refused because of it can succeed from here on.
     if (m_hFile != hFileNull) ok = CloseHandle(m_hFile);
     // The state is reset before a possible throw, so the object counts as closed even when closing
     // fails. The name is copied first because the exception still needs it.
@@ -382,7 +431,9 @@
     // The file is opened (and created or cut) by CFile first, so errors are the platform's.
     if (!CFile::Open(fileName, openFlags & ~static_cast<UINT>(typeText | typeBinary), error)) return FALSE;
     // Abort releases the handle so the run time can open the file itself, but it also clears the
-    // name, which is saved and put back.
+    // name, which is saved and put back. The share mode and the caching hints go with the handle:
+    // for a stream the share flags decide whether it may open beside the handles that exist now,
+    // and they keep nobody out afterwards.
     CString path = m_strFileName;
     CFile::Abort();
     m_strFileName = path;
